Two iPhoto import libraries can be in use at once, one showing all media and one showing movies only. If one is queried on the main thread while the other sets its mode or is queried on the background worker, the first can get an answer from the other mode's reader. Its album indexes and image keys then belong to the wrong list. An iPhoto library should be answered by the reader of its own mode, even when another one switches modes at that moment. A query may briefly wait for the other library's switch.

CCiPhoto keeps two shared readers, one for all media and one for movies only, and a single global mode decides which of them sharedInstance() returns. IPhotoLibrary records its own mode in the base flag, and reader() compares the global mode with that flag before each use. If they differ, it sets the global mode and then asks for the shared instance. On one thread this works, because nothing can run between the comparison and the call to sharedInstance().

The import code does not stay on one thread, though. The ImportLibrary interface says that reloadData() runs on the worker of the background tasks and that the mode is set there at the start of a load, while the other queries come from the main thread. The check, the switch and the fetch in reader() are three separate calls into CCiPhoto. Another IPhotoLibrary can therefore change the global mode between any two of them.

Take library A with its flag false and library B with its flag true, while the global mode is false. On the main thread A asks for imageKeys(3), and reader() sees false on both sides, so it skips the switch. Before A reaches sharedInstance(), B runs setShowVideoOnly(true) on the worker. A then receives the movies-only reader and returns the keys of entry 3 in a list where albums without movies have been dropped, which may be a different album or no album at all. Under the new code B waits until A has its pointer. A gets the all-media reader, and only then does the global mode become true.

The reverse case matters as well. Suppose B's reader() finds the global mode false, sets it to true, and A's reader() sets it back to false before B calls sharedInstance(). A reload meant for the movies reader then rebuilds the all-media reader and leaves the movies reader as it was. With the check, the switch and the fetch under one mutex, B leaves reader() holding the movies reader, whatever A does afterwards.

The mutex has to be shared by every IPhotoLibrary, because the state it protects is global, so I make it a static member. A mutex per object would not help, since two libraries would lock two different mutexes. I also considered keeping the shared_ptr in the library after the first fetch, which would avoid the repeated switching. However, CCiPhoto::deleteSharedInstance() lets the current reader go, and a library holding an old pointer would go on answering from it. Asking again for each call is the safer behaviour, so I keep it.

setShowVideoOnly() takes the same mutex around both of its assignments, so that the library's own flag and the global mode change together as far as other adapters are concerned. In reader() I read the flag once, after taking the mutex, and use that value for both the comparison and the switch. Neither function calls the other, and isShowVideoOnly() only reads an atomic, so a plain std::mutex is enough. CCiPhoto probably has no reason to call back into an ImportLibrary while it makes a reader.

The cost is that CCiPhoto loads the album file when it makes a reader for the first time, and this can happen while the mutex is held. A second iPhoto library queried during that first load waits for it. I accept that, because the alternative is an answer from the wrong list. Later reloads do not have this effect: reader() releases the mutex when it returns, so the forwarded reloadData() runs without it. Code that sets the mode on CCiPhoto directly does not take this mutex, and the class comment should say so.

A test should first pin the single-threaded behaviour: two libraries with opposite flags, queried in turn, each report the albumsCount() of their own mode. A second test can query the all-media library on one thread while another thread repeatedly calls setShowVideoOnly(true) on the movies-only library, and check that the all-media count never changes. The fixture needs at least one album without movies, otherwise both readers could report the same count and a mix-up would go unnoticed.

@@ -4,12 +4,17 @@
  * returns at that moment, while the Photos class asks its reader directly. No adapter holds album
  * data, only the video flag inherited from the base, so adapters of one kind answer from the same
  * shared readers.
+ *
+ * Adapters are asked on the main thread and on the worker of background tasks. The iPhoto ones
+ * share a mutex for choosing their reader, because CCiPhoto has one mode for the whole program.
  */
 #include "catalogs/ImportLibrary.h"
 
 #include "catalogs/CCAperture.h"
 #include "catalogs/CCPhotos.h"
 #include "catalogs/CCiPhoto.h"
+
+#include <mutex>
 
 namespace {
 
@@ -47,8 +52,10 @@
     virtual std::shared_ptr<Reader> reader() const = 0;
 };
 
-// iPhoto keeps one shared reader per mode; the mode is set before each use so
-// that the reader asked is always the one of this library's mode.
+// iPhoto keeps one shared reader per mode, and the global mode says which of them CCiPhoto hands
+// out. Libraries of both modes can be in use at once on different threads, so each use sets the
+// mode and fetches the reader as one step, under a mutex that all iPhoto libraries share. Code
+// that sets the mode on CCiPhoto directly does not take this mutex.
 class IPhotoLibrary final : public AlbumFileLibrary<CCiPhoto>
 {
 public:
@@ -56,7 +63,8 @@
     void setShowVideoOnly(bool videoOnly) override
     {
         // The base flag is this library's own record of its mode; reader() compares the global
-        // iPhoto mode with it.
+        // iPhoto mode with it. Both change under the mutex, so no reader() call falls between.
+        const std::lock_guard<std::mutex> lock(s_modeMutex);
         ImportLibrary::setShowVideoOnly(videoOnly);
         CCiPhoto::setShowVideoOnly(videoOnly);
     }
@@ -65,11 +73,19 @@
     std::shared_ptr<CCiPhoto> reader() const override
     {
         // The mode of CCiPhoto is global, so another iPhoto library may have changed it since the
-        // last call.
-        if (CCiPhoto::isShowVideoOnly() != isShowVideoOnly())
-            CCiPhoto::setShowVideoOnly(isShowVideoOnly());
+        // last call. None of them can change it again before the mutex is released, so the reader
+        // returned is the one of the mode checked here. The forwarded call itself runs without
+        // the mutex.
+        const std::lock_guard<std::mutex> lock(s_modeMutex);
+        const bool videoOnly = isShowVideoOnly();
+        if (CCiPhoto::isShowVideoOnly() != videoOnly)
+            CCiPhoto::setShowVideoOnly(videoOnly);
         return CCiPhoto::sharedInstance();
     }
+
+    // One for all iPhoto libraries, as the mode it guards is global. It is also held while
+    // CCiPhoto makes and loads a reader on first use; another iPhoto library waits for that.
+    inline static std::mutex s_modeMutex;
 };
 
 class ApertureLibrary final : public AlbumFileLibrary<CCAperture>
